With /FILES, a walk of the file systems can succeed and still give no place to some of the finds. Those finds are left out of the per-place counts, and no warning mentions them, so the totals look complete when they are not.

After a successful walk, please add one warning that says how many finds have no place and gives the lowest disk offset among them. Count them the way finds in a place are counted, and put the warning after the walk's own. If every find has a place, no such warning should appear. Places and their counts must stay as they are.

The grouping code already accepts that a walk may leave an offset without a place. When `place_of[i]` is not a valid index into `walked`, the loop skips the offset and its entry in `group_of_offset` stays at `kNoPlace`. Every occurrence at that offset then gets `kNoPlace` in `places->place_of` and is skipped before the count. That is correct for the groups, but nobody is told. After a successful walk, the only warnings added at the end are the ones the walk itself gave.

The cost falls on whoever reads the result. A person who adds up the occurrences per place gets fewer than the search reported and has no hint why. The information does exist in `place_of`, but only as entries equal to `kNoPlace`, which someone would have to look for. A failed walk is different, because it already becomes a warning, as the comment at the top says. The silent case is the walk that succeeds with holes in its answer.

How often a real walk leaves such holes still has to be checked in the walk code. There is also a place kind for "unknown", which a walk can use when it cannot say where an offset lives. Finds with that kind do have a place and are counted under it, so they should not appear in the new warning. I only count entries that are `kNoPlace`.

The number has to follow the same rule as the counts per place, or the two cannot be added together. That rule counts occurrences read off the disk once per offset and occurrences in decoded data one by one. Today it is written inline in the loop of `group_places`, around the `counted` vector. A second copy could drift from the first, so I move the rule into a small helper, `counts_anew`, which both tallies use. Each tally keeps its own `counted` vector. The lookup of an offset in the sorted list moves into `index_of_offset` for the same reason.

I considered adding the warning inside `group_places`, where the untied occurrences pass by anyway. I decide against it because that function is declared for other callers, and its description promises places, counts and the place of each occurrence, not warnings. A caller that hands it a hole on purpose should get the same `places_found` as before. Adding an output parameter would change the declared signature, which I also want to leave alone. A separate function, `untied_warning`, called at the end of `place_occurrences`, avoids both problems at the price of a second pass over `place_of`. That pass only does a binary search for entries without a place, so it is cheap in the usual case.

Take kept offsets 4096, 4096, 8192, 8192 and 512, where only the second 8192 comes from decoded data. The sorted list is 512, 4096, 8192, and suppose the walk returns one place and ties only 512 to it. Today the result is one place with one occurrence, four entries of `kNoPlace`, and no word about them. With the change, the places and entries are the same, and the last warning reads "finds not tied to any place: 3 (the first at disk offset 4096)". The two finds at 4096 count once, and 8192 counts once for the disk and once for the decoded data.

The lookup must behave as before for an offset that is not in the list. With offsets 512 and 4096 and a kept offset of 1000, `lower_bound` stops at index 1, the equality test fails and the group is `kNoPlace`. `index_of_offset` returns 2 there, the size of the list, and the comparison with `offsets.size()` gives `kNoPlace` again. For 4096 both forms give index 1. The count for a tied place is unchanged too: two keywords at 4096 and two decoded occurrences from a container there still make 3.

The offset in the message needs some care. The occurrences come in the order the finds gave them, and I do not want the message to depend on that order. Since `offsets` ascends, the smallest index among the untied occurrences is the lowest disk offset, so I keep the minimum index. For a decoded occurrence this is where its container starts, which is the only disk position it has. The wording puts the number after a colon, so it reads correctly for one find as well as for many.

In `untied_warning` every lookup succeeds, because `place_occurrences` builds `offsets` from the kept offsets themselves. I state that requirement in the comment above the function, because `counts_anew` uses the index directly for occurrences read off the disk. In `group_places` the helper is reached only after the `kNoPlace` check, so the index is valid there as well.

The new warning goes last, after the walk's own, since those may explain why some finds have no place. It covers only the kept occurrences. Finds past the `kMaxPlacedFinds` limit never enter `kept`, and including them would mix two different causes. When every entry of `place_of` names a group, the function returns an empty string and nothing is pushed, so a complete result keeps exactly the warnings it has now.

Tests should first pin down that `group_places` is unchanged: the mixed case with 3 occurrences at one offset, an offset missing from the list, and a hole that leaves `warnings` untouched. Through `place_occurrences`, an image whose finds are all placed should give no new warning. A walk with a hole should give the count and offset from the example above, with the warning in last position. That second test probably needs a way to make the walk leave an offset out.

@@ -2,7 +2,8 @@
  * Collects the disk offset of each occurrence while the search reports its finds, then ties those
  * offsets to places with one walk of the file systems. The walk gets a sorted list without
  * duplicates, and its answers are mapped back to the occurrences in the order they were kept. A
- * failed walk costs only the places: it becomes a warning and no occurrence is tied.
+ * failed walk costs only the places: it becomes a warning and no occurrence is tied. When a walk
+ * succeeds but leaves finds without a place, one more warning says how many.
  */
 #include "places/find_places.h"
 
@@ -34,6 +35,47 @@
 void ignore_places(void*, const places_found&) {}
 void ignore_end(void*, const search_end&) {}
 
+// The index of `offset` in `offsets` (ascending, each once), or offsets.size() when it is not there.
+std::size_t index_of_offset(const std::vector<std::uint64_t>& offsets, std::uint64_t offset) {
+  const auto at = std::lower_bound(offsets.begin(), offsets.end(), offset);
+  // lower_bound gives the first offset that is not smaller, so equality must be tested.
+  if (at == offsets.end() || *at != offset) return offsets.size();
+  return static_cast<std::size_t>(at - offsets.begin());
+}
+
+// Whether kept occurrence `k`, whose offset has the index `i`, adds to a count: always in decoded
+// data, otherwise only the first time its offset comes up, which `counted` remembers.
+// Two keywords read off the disk at offset 4096 count once; two occurrences decoded from a
+// container starting there add two more, which makes 3.
+bool counts_anew(const occurrence_offsets& kept, std::size_t k, std::size_t i,
+                 std::vector<bool>* counted) {
+  if (k < kept.decoded.size() && kept.decoded[k]) return true;
+  if ((*counted)[i]) return false;
+  (*counted)[i] = true;
+  return true;
+}
+
+// A warning with the number of kept occurrences that have no place in `place_of`, counted like
+// those of a place, and the lowest disk offset among them; "" when each has a place. Every kept
+// offset must be in `offsets`.
+std::string untied_warning(const occurrence_offsets& kept,
+                           const std::vector<std::uint64_t>& offsets,
+                           const std::vector<std::uint32_t>& place_of) {
+  std::vector<bool> counted(offsets.size(), false);
+  std::uint64_t untied = 0;
+  std::size_t first = offsets.size();
+  for (std::size_t k = 0; k < place_of.size(); ++k) {
+    if (place_of[k] != kNoPlace) continue;
+    const std::size_t i = index_of_offset(offsets, kept.offsets[k]);
+    // The offsets ascend, so the smallest index is the lowest offset.
+    first = std::min(first, i);
+    if (counts_anew(kept, k, i, &counted)) ++untied;
+  }
+  if (untied == 0) return "";
+  return "finds not tied to any place: " + std::to_string(untied) +
+         " (the first at disk offset " + std::to_string(offsets[first]) + ")";
+}
+
 }  // namespace
 
 report make_occurrence_report(occurrence_offsets* kept) {
@@ -48,8 +90,8 @@
   std::vector<std::uint32_t> group_of_offset(offsets.size(), kNoPlace);
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     const std::uint32_t place = place_of[i];
-    // Such an offset stays at kNoPlace; the test also keeps the index into group_of_place in
-    // range.
+    // Such an offset stays at kNoPlace, which untied_warning looks for; the test also keeps the
+    // index into group_of_place in range.
     if (place >= walked.size()) continue;
     if (group_of_place[place] == kNoPlace) {
       // Groups are numbered as they first appear: places 2, 0, 2 become groups 0, 1, 0. A walked
@@ -65,22 +107,13 @@
   std::vector<bool> counted(offsets.size(), false);
   places->place_of.reserve(kept.offsets.size());
   for (std::size_t k = 0; k < kept.offsets.size(); ++k) {
-    const std::uint64_t offset = kept.offsets[k];
-    const auto at = std::lower_bound(offsets.begin(), offsets.end(), offset);
-    // lower_bound gives the first offset that is not smaller, so equality must be tested. For an
-    // unknown offset `i` may lie past the end, and it is not used then.
-    const bool known = at != offsets.end() && *at == offset;
-    const std::size_t i = static_cast<std::size_t>(at - offsets.begin());
-    const std::uint32_t group = known ? group_of_offset[i] : kNoPlace;
+    // For an unknown offset `i` is offsets.size(), and it is not used as an index then.
+    const std::size_t i = index_of_offset(offsets, kept.offsets[k]);
+    const std::uint32_t group = i < offsets.size() ? group_of_offset[i] : kNoPlace;
     // Added even without a place, so that place_of stays in step with kept.offsets.
     places->place_of.push_back(group);
     if (group == kNoPlace) continue;
-    const bool decoded = k < kept.decoded.size() && kept.decoded[k];
-    // Two keywords read off the disk at offset 4096 count once; two occurrences decoded from a
-    // container starting there add two more, which makes 3.
-    if (!decoded && counted[i]) continue;
-    if (!decoded) counted[i] = true;
-    places->occurrences[group] += 1;
+    if (counts_anew(kept, k, i, &counted)) places->occurrences[group] += 1;
   }
 }
 
@@ -105,4 +138,7 @@
   // offset, as group_places needs when it indexes them together.
   group_places(kept, offsets, walk.places, walk.place_of, places);
   places->warnings.insert(places->warnings.end(), walk.warnings.begin(), walk.warnings.end());
+  // Last, because the walk's own warnings may say why these finds have no place.
+  const std::string untied = untied_warning(kept, offsets, places->place_of);
+  if (!untied.empty()) places->warnings.push_back(untied);
 }
